The sync test for stock adjustments follows a write-off between two machines, but not a stock count correction. A correction sets the stock instead of taking from it, so one that is lost or misapplied between machines would go unnoticed here. Cover a count corrected upwards on the second machine and read on the first.

The test aWriteOffReachesEveryMachineAndSurvivesAPull follows one batch from 7 to 5 by a write-off and from 5 to 4 by a sale, and it ends once the first machine still reads 4 after pullOnly. Every stock change in that story lowers the figure. AdjustmentType also has correction, which replaces the stock with the count found, and this scenario never sends one to the other machine.

I continue the same scenario instead of building a second one. At its end both machines have synced and agree on 4, which is exactly the starting point a correction needs, and a separate test would repeat the server, sign-in and shop setup. The correction happens on the second machine, so an adjustment now also travels in the opposite direction to the write-off. The batch row comes from loadBatchWindow on that machine, searched by "Rice", because the row should be the one its own stock list would give. Checking that exactly one row is found keeps first() safe.

The count is 6, above the current 4. With AdjustmentType::correction, the text "6" gives a stock of 6. A write-off of 6 would be refused against a stock of 4, and adding 6 to the stock would give 10, so the value separates a correction from both mistakes. Today the scenario stops at 4 and none of these outcomes is looked at. I also check that before is 4, which shows that the correction starts from the stock left after the sale.

After the second machine syncs without an error, the first one syncs and must read 6. I use syncAll there because it is the ordinary way for a machine to receive a change, whereas pullOnly always reads from the beginning. The comment above the test describes the sequence step by step, so it has to mention the correction too. The test keeps its name, since the write-off is still its main subject.

@@ -33,7 +33,8 @@
     // Follows one batch across two machines. 7 are created on the first machine and pushed, and
     // the second machine pulls 7. The first writes off 2 (5) and syncs. The second sells 1 (4) and
     // syncs. The first machine then syncs and pulls only, and must still read 4, so the write-off
-    // is neither lost nor applied twice.
+    // is neither lost nor applied twice. Last, the second machine corrects the count to 6 and
+    // syncs, and the first reads 6 after a sync of its own.
     void aWriteOffReachesEveryMachineAndSurvivesAPull()
     {
         TestEnv env;
@@ -97,6 +98,23 @@
         // show up here as something other than 4.
         waitTask(engine.pullOnly("biz-1", "Admin"));
         QCOMPARE(stockOf(batch), 4.0);
+
+        second.use();
+        // A correction sets the stock to the count found, here above the 4 in stock, which a
+        // write-off could never give.
+        const Rows found = stock::loadBatchWindow("biz-1", "Rice", std::nullopt);
+        QCOMPARE(found.size(), 1);
+        const Result<stock::StockChange> counted =
+            stock::adjustStock(found.first(), "biz-1", stock::AdjustmentType::correction, "6", "Recount", session);
+        QVERIFY2(counted, qPrintable(counted.errorText()));
+        QCOMPARE(counted.value().before, 4.0);
+        QCOMPARE(stockOf(batch), 6.0);
+        waitTask(other.syncAll("biz-1", "Admin"));
+        QVERIFY2(!other.lastError(), qPrintable(other.lastError().value_or(QString())));
+
+        first.use();
+        waitTask(engine.syncAll("biz-1", "Admin"));
+        QCOMPARE(stockOf(batch), 6.0);
     }
 };
 
